Several checks in the GUI tests come down to counting the pixels of a grab that have some property inside a rectangle: a label's text, the red picture, the blue URL, a black cover. Each one spells out its own nested loop, with its own counter and its own bounds, some inclusive and some exclusive. The repetition hides what each check demands and makes an off-by-one easy to miss. Please have these four checks share one way of counting, so that each reads as its condition and its threshold. Every rectangle, threshold and message text must stay as it is.

Four checks do the same job in slightly different words. The start layout test counts the pixels that are not black in each shown label. The picture test counts the pixels that are not red inside the picture's rectangle, and later those whose blue is above 128 inside the URL's. The monitor cover test counts the pixels that are not black in the whole grab of a cover. Each declares a counter, walks y and x, adds a boolean and compares the sum with a limit. Only the rectangle, the condition and the limit differ.

The cost is mostly in reading. Three of the loops run from top() to bottom() and from left() to right() with <=, because QRect's bottom and right are the last row and column inside it. The cover's loop runs from 0 with < against height() and width(). Both forms are correct, but whoever checks or copies one has to work out again which comparison belongs to which bound. A < beside bottom() would silently skip the last row, and a check that expects 0 would still pass.

I put the loop into one small function, CountPixels, which takes the grab, a rectangle and a condition on a QRgb. It sits right after IsBlack, since both are about single pixels of a grab. The condition "not black" is needed twice, for the labels and for the covers, so a second function, LitPixels, names it on top of the first. The red and blue conditions are used once each, so they stay as lambdas beside the expectation that needs them.

CountPixels is a template on the condition rather than taking a std::function. A cover's grab holds every pixel of a monitor, about two million at 1920 x 1080, and a template lets the compiler inline the condition as it can in the written-out loops. I also considered returning only whether any pixel matches, but two of the checks need a real number: more than 5 lit pixels for a label and more than 20 blue ones for the URL. A count serves these as well as the checks that expect 0.

A small example shows that the bounds agree. For a label at left 8, top 8, 3 wide and 2 high, right() is 10 and bottom() is 9, so the present loop visits x from 8 to 10 and y from 8 to 9, which is 6 pixels. CountPixels uses the same comparisons and visits the same 6. For a cover's grab of 1280 x 1024, the present loop runs x from 0 to 1279 and y from 0 to 1023. The image's rect() has right() 1279 and bottom() 1023, so LitPixels on shot.rect() covers the same area.

The conditions keep their values too. A pixel of (254, 0, 0) satisfies red above 200 with green and blue below 60, so it adds 0 to the count of wrong pixels before and after. A black pixel inside the picture adds 1 in both forms, and the expectation of 0 fails. A rectangle with no area gives 0 either way, because its right() lies one before its left(). A label without size would therefore still fail its check for more than 5 pixels.

The check of the ring around the picture, which follows the red one, stays as it is. It follows an outline rather than a filled rectangle, and bending the new function to fit it would make both harder to read. The streamed messages such as "URL not drawn" remain. What does change is the expression that GoogleTest prints when one of these four expectations fails: it shows the call instead of a variable called lit, wrong or blue. The count is still printed, so a failure says as much as before.

No new test is needed, since the changed code is itself test code and the four expectations exercise the shared loop from both sides. Two demand that matching pixels are found, so a loop that visits nothing fails them. Two demand that none are found, so visiting pixels outside the rectangle is likely to fail the red check, whose surroundings are expected to be black. The program, the includes and the set of test cases stay untouched.

@@ -54,6 +54,20 @@
 
 bool IsBlack(QRgb p) { return (p & 0xFFFFFF) == 0; }
 
+// How many pixels of the grab inside r meet the condition.
+template <class F>
+int CountPixels(const QImage& shot, const QRect& r, F&& condition) {
+  int count = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) count += condition(shot.pixel(x, y)) ? 1 : 0;
+  return count;
+}
+
+// How many pixels of the grab inside r are not black.
+int LitPixels(const QImage& shot, const QRect& r) {
+  return CountPixels(shot, r, [](QRgb p) { return !IsBlack(p); });
+}
+
 // Brings the pointer's display count back to 0 through the program's own
 // calls, whatever a test left it at.
 void ResetCursorCount() {
@@ -120,13 +134,8 @@
   const QImage shot = Grab();
   ASSERT_EQ(shot.size(), QSize(W, H));
   const std::vector<const TLabel*> shown = {form->lbMaterialCopyright, form->lbSSCopyright, form->lbCounter};
-  for (const TLabel* label : shown) {
-    int lit = 0;
-    const QRect r = Rect(label);
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x) lit += !IsBlack(shot.pixel(x, y));
-    EXPECT_GT(lit, 5) << label->Name() << " is not drawn in its place";
-  }
+  for (const TLabel* label : shown)
+    EXPECT_GT(LitPixels(shot, Rect(label)), 5) << label->Name() << " is not drawn in its place";
   // Nothing else: the hidden labels and the empty picture leave black.
   // "Loading..." shows once the loading timer has ticked, which a loaded
   // machine may let happen before the grab.
@@ -156,13 +165,8 @@
     EXPECT_EQ(Rect(form->imZibble), expected);
 
     const QImage shot = Grab();
-    int wrong = 0;
-    for (int y = expected.top(); y <= expected.bottom(); ++y)
-      for (int x = expected.left(); x <= expected.right(); ++x) {
-        const QRgb p = shot.pixel(x, y);
-        wrong += !(qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60);
-      }
-    EXPECT_EQ(wrong, 0) << "picture does not fill its rectangle";
+    const auto not_red = [](QRgb p) { return !(qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60); };
+    EXPECT_EQ(CountPixels(shot, expected, not_red), 0) << "picture does not fill its rectangle";
     // The ring just outside the rectangle is black.
     const QRect ring = expected.adjusted(-1, -1, 1, 1);
     for (int x = ring.left(); x <= ring.right(); ++x) {
@@ -182,11 +186,8 @@
     EXPECT_TRUE(form->lbURL->Visible());
     EXPECT_EQ(form->lbURL->Left(), (W - form->lbURL->Width()) / 2);
     EXPECT_EQ(form->lbURL->Top(), expected.bottom() + 1 + 8);
-    int blue = 0;
-    const QRect u = Rect(form->lbURL);
-    for (int y = u.top(); y <= u.bottom(); ++y)
-      for (int x = u.left(); x <= u.right(); ++x) blue += qBlue(shot.pixel(x, y)) > 128;
-    EXPECT_GT(blue, 20) << "URL not drawn";
+    const auto blue = [](QRgb p) { return qBlue(p) > 128; };
+    EXPECT_GT(CountPixels(shot, Rect(form->lbURL), blue), 20) << "URL not drawn";
   }
   EXPECT_EQ(form->lbCounter->Caption(), "2");
   // The tall picture fills the band's height, so its URL stands on the
@@ -517,10 +518,7 @@
     EXPECT_FALSE(cover->isActiveWindow()) << "a cover took the keyboard";
     const QImage shot = cover->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shot.size(), cover->size());
-    int lit = 0;
-    for (int y = 0; y < shot.height(); ++y)
-      for (int x = 0; x < shot.width(); ++x) lit += !IsBlack(shot.pixel(x, y));
-    EXPECT_EQ(lit, 0);
+    EXPECT_EQ(LitPixels(shot, shot.rect()), 0);
     covered += cover->geometry();
   }
   for (QScreen* screen : QGuiApplication::screens())
